The review page tests leave several everyday cases unchecked. Every review that shows a diff today is opened without naming a file, only one session is ever under review, and no compared file loses a line without a replacement.

Please cover opening a readable changed file by name, two sessions whose changed files share a name, and a removed line beside its unchanged neighbours. The stale-list case should also check the file list and the diff shown. The repeated repository preparation and waiting should be written once, and no existing check may be lost.

The tests here drive the review page against real git repositories, and what they check is exact. The side-by-side test compares every text of the split diff after the hunk header, and the stale-list test checks which file the page opens at. What they leave out is variety. I want to widen the set of situations without weakening anything that is already compared.

The first gap is opening by name. In the stale-list test the action is `review {}` with only the session id, and the side-by-side test starts from the Git tab's button, whose comment says that it passes no path. Both therefore rely on the page choosing the first changed file. If the action ignored a given path and fell back to that choice, neither of these two tests would notice.

A test for that must not depend on which file counts as first. With a modified `a.txt` and an untracked `new.txt`, I would have to assume an ordering if I named only one of them. So the test names both files in turn. At least one of them is not the first change, and a fallback to the first change would therefore give a wrong page name in one of the two rounds, whatever the ordering is.

For each named file I check the page name, the branch header and the last text of the split diff. The last text is `fresh` for `new.txt`, just as the side-by-side test already expects for an untracked file with that content. For `a.txt`, which goes from `one`, `two` to `one`, `TWO`, the last row is the changed pair, and its right-hand text is `TWO`. I read the page name after the diff has arrived, so a late redirect to another file would be caught as well.

The second gap is sessions. The diff cache is keyed by `diff_key(s, path)`, so the design already says that two sessions may have a file of the same name with different contents. No test puts two sessions next to each other, so nothing would fail if the page drew one session's diff under the other. I give two repositories a `notes.txt` each, one containing `left` and the other `right`, and open the reviews in the order first, second, first.

The return to the first session matters. By then both keys are in `diff_cache`, and a page that kept whatever it had drawn last would still show `right`. With a single visit to each session, that mistake could pass unseen in one direction. Each repository has exactly one change, so the file that the page opens at is certain, and here the test can use the action without a path.

The third gap is a line that is removed and not replaced. The side-by-side test has context rows, a changed pair and an added line, but its old side never holds a line that the new side lacks. As a result the old and new line numbers agree on every context row there, and a view that printed one number on both sides would pass. A removal makes the two numbers differ on the row after it.

Take `one`, `two`, `three` changed to `one`, `three`. Git's hunk header is `@@ -1,3 +1,2 @@`. The first context row gives `1`, `one`, `1`, `one`. The last one gives `3`, `three`, `2`, `three`, because `three` is line 3 of the old text and line 2 of the new text. In the present test the row for `three` gives `3`, `three`, `3`, `three`, which says nothing about whether the two numbers are kept apart.

I do not spell out the removed row completely. The added line in the present test shows an empty number and a single space on its missing side, and the removed row is probably the mirror image of that. That is an inference, though, so I check only that `two` appears exactly once. That is enough to tell a removal from a context row, where the text appears on both sides.

The stale-list test can also say more. It plants a list that holds `.prices.txt.Xy12ab` and then checks only that the page opens at `prices.txt`. Its name is about a list that names a file gone since, so it should also check that the page lists the real file and no longer lists the vanished one. Waiting for the diff and expecting `tea 2` as its last text shows that the chosen file is also the one displayed.

Three more tests written in the present manner would copy the same preparation again. Three tests already create a repository, commit a starting file where they need one, and check out `feat`. I put that into a fixture function, `feat_repo`, which takes the repository's path and the files to commit on main. With no files it makes no extra commit, which is what the stale-list test does today. It takes the repository path rather than the temporary directory, so the two-session test can place both repositories in one directory.

The waits get the same treatment. `draw_until_diff` waits for the cache entry and then draws once more, which are the two steps that the side-by-side test performs twice by hand. `draw_until_first_change` holds the condition from the stale-list test. Both return a bool and sit on top of `draw_until`, so the limit of 20 frames still applies and a wait that runs out still fails at the `ASSERT_TRUE` in the test itself. I prefer that to asserting inside the helpers, because a fatal assertion there would only leave the helper and let the test carry on.

I considered folding everything into one parameterised test over file contents. The cases differ in how they open the page and in how many sessions they need, so the parameters would soon be harder to read than the tests. Small fixture functions keep each test's own story visible. For the same reason the empty-branch test changes only in its preparation, and its later change to `a.txt` stays where it is.

All new expectations come from git's own output or from row shapes that the present checks already establish, so they should hold with the program as it stands. The rest is small. The header comment has to mention named files and separate sessions, `<algorithm>` is needed for `std::count`, and I include `<string>`, `<utility>` and `<vector>` because the fixture now uses those types directly.

@@ -1,10 +1,15 @@
-// The review page on a real repository: opened from the Git tab at the first changed file, the
-// side-by-side diff read in the background, a git failure shown as an error line.
+// The review page on a real repository: opened from the Git tab at the first changed file or by the
+// action at a named one, the side-by-side diff read in the background, each session with its own
+// changes, a git failure shown as an error line.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/action_reply.hpp"
 #include "support/git_repo.hpp"
@@ -29,6 +34,20 @@
     bot = *v->core.store.create_bot("Dev Bot", "dispatcher");
     win = std::make_unique<vn_ui::TestWindow>(app, v);
   }
+  // Pairs of a file's path and a text.
+  using Files = std::vector<std::pair<const char*, const char*>>;
+
+  // Makes a repository at `repo` with `committed` on main, and checks out the new branch "feat".
+  fs::path feat_repo(const fs::path& repo, const Files& committed = {}) {
+    test::init_repo(repo);
+    if (!committed.empty()) {
+      for (const auto& [path, text] : committed) put(repo / path, text);
+      git_in(repo, {"add", "-A"});
+      git_in(repo, {"commit", "-q", "-m", "a"});
+    }
+    git_in(repo, {"checkout", "-q", "-b", "feat"});
+    return repo;
+  }
   int64_t session(const fs::path& worktree) {
     auto project = v->core.store.add_project(worktree, fmt::format("p{}", ++n), "main");
     auto id = v->core.store.create_session(*project, bot, fmt::format("s{}", n), "task", "feat", "main",
@@ -53,6 +72,17 @@
     return false;
   }
 
+  // Draws until the session's diff of `path` is read, and once more so that the frame shows it.
+  bool draw_until_diff(int64_t s, const std::string& path) {
+    if (!draw_until([&] { return v->panels.diff_cache.contains(diff_key(s, path)); })) return false;
+    win->draw();
+    return true;
+  }
+  // Draws until a review opened without a path stands at its first changed file.
+  bool draw_until_first_change() {
+    return draw_until([&] { return !std::get<view::page::Review>(v->core.page).path.empty(); });
+  }
+
   vn_ui::TestApp app;
   std::shared_ptr<view::AppView> v;
   std::unique_ptr<vn_ui::TestWindow> win;
@@ -63,12 +93,7 @@
 TEST_F(Review, OpensAtTheFirstChangeAndShowsItSideBySide) {
   auto tmp = vn::TempDir::create();
   ASSERT_TRUE(tmp);
-  const fs::path repo = tmp->path() / "repo";
-  test::init_repo(repo);
-  put(repo / "a.txt", "one\ntwo\nthree\n");
-  git_in(repo, {"add", "-A"});
-  git_in(repo, {"commit", "-q", "-m", "a"});
-  git_in(repo, {"checkout", "-q", "-b", "feat"});
+  const fs::path repo = feat_repo(tmp->path() / "repo", {{"a.txt", "one\ntwo\nthree\n"}});
   put(repo / "a.txt", "one\nTWO\nthree\nfour");
   put(repo / "new.txt", "fresh\n");
   const int64_t s = session(repo);
@@ -84,8 +109,7 @@
   win->window().mouse_down({vn_ui::MouseButton::Left, at, {}, 1});
   win->window().mouse_up({vn_ui::MouseButton::Left, at, {}, 1});
   win->window().draw();  // a frame while the changes are still being read
-  ASSERT_TRUE(draw_until([&] { return v->panels.diff_cache.contains(diff_key(s, "a.txt")); }));
-  win->draw();
+  ASSERT_TRUE(draw_until_diff(s, "a.txt"));
   EXPECT_EQ(view::page_name(v->core.page), fmt::format("review:{}:a.txt", s));
   EXPECT_EQ(win->text("review-branches"), "feat vs main");
   const auto rows = win->texts("split-diff");
@@ -99,19 +123,75 @@
 
   // Another file by a click; the back button returns to the workspace.
   win->click("review-new.txt");
-  ASSERT_TRUE(draw_until([&] { return v->panels.diff_cache.contains(diff_key(s, "new.txt")); }));
-  win->draw();
+  ASSERT_TRUE(draw_until_diff(s, "new.txt"));
   EXPECT_EQ(win->texts("split-diff").back(), "fresh");
   win->click("review-back");
   EXPECT_EQ(view::page_name(v->core.page), "workspace");
 }
 
+TEST_F(Review, OpensAtTheFileTheActionNames) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path repo = feat_repo(tmp->path() / "repo", {{"a.txt", "one\ntwo\n"}});
+  put(repo / "a.txt", "one\nTWO\n");
+  put(repo / "new.txt", "fresh\n");
+  const int64_t s = session(repo);
+
+  // Both changed files in turn: at least one of them is not the first change.
+  for (const auto& [path, last] : Files{{"new.txt", "fresh"}, {"a.txt", "TWO"}}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(action(fmt::format("review {} {}", s, path)), "ok");
+    ASSERT_TRUE(draw_until_diff(s, path));
+    EXPECT_EQ(view::page_name(v->core.page), fmt::format("review:{}:{}", s, path));
+    EXPECT_EQ(win->text("review-branches"), "feat vs main");
+    EXPECT_EQ(win->texts("split-diff").back(), last);
+  }
+}
+
+TEST_F(Review, SessionsWithAChangedFileOfTheSameNameEachShowTheirOwn) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path left = feat_repo(tmp->path() / "left");
+  const fs::path right = feat_repo(tmp->path() / "right");
+  put(left / "notes.txt", "left\n");
+  put(right / "notes.txt", "right\n");
+  const int64_t a = session(left);
+  const int64_t b = session(right);
+
+  // The first one again at the end, when the diffs of both have been read.
+  for (const int64_t s : {a, b, a}) {
+    EXPECT_EQ(action(fmt::format("review {}", s)), "ok");
+    ASSERT_TRUE(draw_until_first_change());
+    EXPECT_EQ(view::page_name(v->core.page), fmt::format("review:{}:notes.txt", s));
+    ASSERT_TRUE(draw_until_diff(s, "notes.txt"));
+    EXPECT_EQ(win->texts("split-diff").back(), s == a ? "left" : "right");
+  }
+}
+
+TEST_F(Review, ARemovedLineIsShownOnceAndTheNextRowHasTheNumberOfEachSide) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  const fs::path repo = feat_repo(tmp->path() / "repo", {{"a.txt", "one\ntwo\nthree\n"}});
+  put(repo / "a.txt", "one\nthree\n");
+  const int64_t s = session(repo);
+  EXPECT_EQ(action(fmt::format("review {} a.txt", s)), "ok");
+  ASSERT_TRUE(draw_until_diff(s, "a.txt"));
+
+  // The hunk, a context row, the removed line, a context row.
+  const auto rows = win->texts("split-diff");
+  ASSERT_GE(rows.size(), 9u);
+  EXPECT_TRUE(rows[0].starts_with("@@ -1,3 +1,2 @@"));
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 5),
+            (std::vector<std::string>{"1", "one", "1", "one"}));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "two"), 1);
+  EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
+            (std::vector<std::string>{"3", "three", "2", "three"}));
+}
+
 TEST_F(Review, TheFirstChangeComesFromAFreshReadNotFromAListThatNamesAFileGoneSince) {
   auto tmp = vn::TempDir::create();
   ASSERT_TRUE(tmp);
-  const fs::path repo = tmp->path() / "repo";
-  test::init_repo(repo);
-  git_in(repo, {"checkout", "-q", "-b", "feat"});
+  const fs::path repo = feat_repo(tmp->path() / "repo");
   put(repo / "prices.txt", "tea 2\n");
   const int64_t s = session(repo);
   v->core.selected = s;
@@ -122,19 +202,19 @@
   v->panels.session_changes[s] = {gone};
 
   EXPECT_EQ(action(fmt::format("review {}", s)), "ok");
-  ASSERT_TRUE(draw_until([&] { return !std::get<view::page::Review>(v->core.page).path.empty(); }));
+  ASSERT_TRUE(draw_until_first_change());
   EXPECT_EQ(view::page_name(v->core.page), fmt::format("review:{}:prices.txt", s));
+  // The page lists and shows the file that is there, and the one gone since is listed no more.
+  ASSERT_TRUE(draw_until_diff(s, "prices.txt"));
+  EXPECT_EQ(win->texts("split-diff").back(), "tea 2");
+  EXPECT_TRUE(win->exists("review-prices.txt"));
+  EXPECT_FALSE(win->exists("review-.prices.txt.Xy12ab"));
 }
 
 TEST_F(Review, ABranchWithoutChangesSaysSo) {
   auto tmp = vn::TempDir::create();
   ASSERT_TRUE(tmp);
-  const fs::path repo = tmp->path() / "repo";
-  test::init_repo(repo);
-  put(repo / "a.txt", "one\n");
-  git_in(repo, {"add", "-A"});
-  git_in(repo, {"commit", "-q", "-m", "a"});
-  git_in(repo, {"checkout", "-q", "-b", "feat"});
+  const fs::path repo = feat_repo(tmp->path() / "repo", {{"a.txt", "one\n"}});
   const int64_t s = session(repo);
   EXPECT_EQ(action(fmt::format("review {}", s)), "ok");
   // Once the changes are read: the sentence, and no file listed.
